ParseVerifier reads only our own "salt:iterations:storedKey:serverKey" text. Other SCRAM servers and directories commonly keep the same four values in the RFC 5803 form, "SCRAM-SHA-256$iterations:salt$storedKey:serverKey", and we refuse it. An account therefore cannot be taken over without setting a new password.

Please let ParseVerifier accept that form too, including spaces around the "$" separators and at either end. Such a verifier must meet the same salt, iteration count and key size checks as ours, and other scheme names stay refused. Password changes gated by ParseVerifier will accept the form as well. FormatVerifier keeps writing our own form.

ParseVerifier cuts its input at every ':' and insists on exactly four parts: salt, iteration count, stored key and server key. That is the mirror image of what FormatVerifier writes, so our own text makes the round trip. RFC 5803 describes a different arrangement of the same values, with a scheme name in front and '$' between three groups, and the present code has no branch for it.

The values themselves are compatible. MakeVerifier derives the stored key as the SHA-256 of an HMAC over "Client Key" and the server key as an HMAC over "Server Key", and those are the labels RFC 5802 prescribes. A verifier made elsewhere for SCRAM-SHA-256 is therefore usable as it is. Only the spelling of the text stands in the way, so this is a parsing feature and needs no new key derivation.

Take "SCRAM-SHA-256$4096:c2FsdHNhbHRzYWx0c2FsdA==$K1:K2", where K1 and K2 stand for the Base64 of two 32-byte keys. Today the split at ':' gives three parts: "SCRAM-SHA-256$4096", then the salt joined to "$K1", then K2. Three is not four, so the result is nullopt. With the new lines the text is first cut at '$' into the scheme, "4096:c2FsdHNhbHRzYWx0c2FsdA==" and "K1:K2". The last two are then cut at ':', and the result holds the 16-byte salt "saltsaltsaltsalt", the count 4096 and both keys.

The two forms have to be told apart without guessing. The character '$' is not in the Base64 alphabet and is not a digit, so a valid text in our own form cannot contain it. One search for '$' at the top of ParseVerifier decides the branch. A text without '$' takes the same route as now, and a text with '$' could not have parsed before, so nothing that is accepted today changes its meaning.

I considered trying our own form first and falling back to the other one on failure. That would work, but it hides the rule that separates the forms, and it makes a broken text run through both parsers before it is refused. Testing for the scheme prefix at position 0 is also possible. It would miss a text with leading spaces, though, which the authPassword syntax behind RFC 5803 permits.

That syntax also allows spaces on both sides of each '$' and at the end of the value. I trim only the space character, and only around the three groups. Thus "SCRAM-SHA-256 $ 4096:salt $ K1:K2" reads like the compact spelling, provided the salt is valid Base64. Spaces around a ':' are not part of the syntax, so the code does not trim there. A text in our own form is not trimmed at all, because nobody needs that and it would change what the existing branch accepts.

The order inside the middle group is the easiest thing to get wrong. RFC 5803 puts the iteration count before the salt, while our own form puts the salt first. The code that picks the parts therefore has to swap them when it hands them on, and a short comment there is worth its space. A mistake would not pass silently in the usual case, because a Base64 salt is hardly ever a valid count, but every imported verifier would be refused.

Both branches should end in the same checks. Currently these sit in one long condition at the end of ParseVerifier: a salt that decodes and is not empty, a count that ParseIterations accepts, and two keys of kKeyBytes bytes each. I move them into a helper that takes the four texts and returns the verifier or nullopt. Copying the condition into a second parser would be shorter today, but the two copies could drift apart, and the key sizes matter to the later Xor.

The iteration limits deserve a word, because imported values come from someone else's settings. ParseIterations refuses anything below kMinIterations or above kMaxIterations, and the new form goes through it as well. A verifier made with 2048 rounds is thus refused in either spelling. I do not want an exception for imports: our client applies ParseIterations to the count in the server's first message, so a login with such a verifier would fail there anyway.

The scheme name is compared exactly. "SCRAM-SHA-1" holds keys from another hash, which the functions here cannot use, so it yields nullopt before any key is decoded. A lower-case scheme name is refused too, since the syntax defines scheme names with capital letters, digits and a few signs. An extra '$' gives more than three groups and is refused, and so does a missing one by giving fewer.

FormatVerifier stays as it is. A verifier that arrives in the RFC 5803 form and is written out again comes out in our own form with the same four values. Writing the other form would need a choice by the caller, and whatever reads our saved text expects the present layout. I only add a comment there, so that the asymmetry between reading and writing looks intended.

Some callers will notice the wider input. The simulator's password change tests ParseVerifier on the text a client sends and then checks the change proof over that same text, so a client may now send the RFC 5803 form there. The proof covers the text as sent, so the spelling does not disturb it. The accepted text is probably stored unchanged and parsed again at login, which works in both forms, but it still has to be checked that no other code splits a stored verifier by itself.

One limit comes from the passwords and not from the text. SaltedPassword is probably fed the raw bytes of the password, while some servers normalise Unicode before hashing. For plain ASCII passwords this makes no difference. For others an imported verifier may parse correctly and still not match what the user types, and solving that would mean changing how keys are derived, which is a different matter with its own risk for existing verifiers.

A test should build a verifier with MakeVerifier and a fixed salt, compose the RFC 5803 text from its fields with Base64Encode, and expect ParseVerifier to return the same four values. A full login against the parsed verifier would then confirm that they are usable. Further cases should cover spaces around '$', a SCRAM-SHA-1 scheme, a count of 4095, a key of the wrong length, a missing and a surplus group, and salt and count in the wrong order. The round trip through FormatVerifier should be pinned as well, since its parsing now runs through the shared helpers.

@@ -5,6 +5,8 @@
  * returned and the same verifier. Both sides build the same auth message from the texts sent, so a
  * changed byte in any of them makes the proof fail. A verifier holds salt, iteration count and two
  * derived keys, not the password, and travels as text through FormatVerifier and ParseVerifier.
+ * ParseVerifier also reads the form of RFC 5803, in which other SCRAM servers and directories keep
+ * the same values, so an account can be taken over without a new password.
  */
 #include "ScramSha256.h"
 
@@ -23,6 +25,14 @@
 // Length of a SHA-256 result, and so of each key and proof. Proofs are checked against it before
 // Xor, which needs operands of equal length.
 constexpr size_t kKeyBytes = 32;
+
+// The scheme name that opens a verifier in the RFC 5803 form. Other schemes, such as SCRAM-SHA-1,
+// hold keys from another hash, which the functions here cannot use.
+constexpr char kVerifierScheme[] = "SCRAM-SHA-256";
+
+// Stands between scheme, login parameters and keys in the RFC 5803 form. Neither Base64 nor a
+// decimal number contains it, so its presence alone tells that form from our own.
+constexpr char kSchemeSeparator = '$';
 
 std::string Hmac(const std::string& key, const std::string& data) {
   unsigned char out[EVP_MAX_MD_SIZE];
@@ -92,6 +102,29 @@
     i += 2;
   }
   return out;
+}
+
+// Cuts the text at every separator and keeps empty parts: "a::b" gives "a", "" and "b". A text
+// without a separator gives one part, the text itself.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (;;) {
+    size_t end = text.find(separator, start);
+    // The last part runs to the end of the text and ends the loop.
+    parts.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    if (end == std::string::npos) return parts;
+    start = end + 1;
+  }
+}
+
+// Takes spaces off both ends. Only the space character counts, since it is the only filler that
+// the RFC 5803 form allows.
+std::string TrimSpaces(const std::string& text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
 }
 
 // The value of the attribute `name` ("r", "s", ...) of a comma-separated
@@ -124,6 +157,38 @@
   return value;
 }
 
+// One of the two keys of a verifier. The size is enforced here because the later Xor and
+// comparison depend on it.
+std::optional<std::string> DecodeKey(const std::string& text) {
+  auto key = ScramSha256::Base64Decode(text);
+  if (!key || key->size() != kKeyBytes) return std::nullopt;
+  return key;
+}
+
+// Builds a verifier from its four values as text. Both verifier forms end here, so they are held
+// to the same checks.
+std::optional<ScramVerifier> VerifierFromTexts(const std::string& saltText, const std::string& iterationText,
+                                               const std::string& storedText, const std::string& serverText) {
+  auto salt = ScramSha256::Base64Decode(saltText);
+  auto iterations = ParseIterations(iterationText);
+  auto stored = DecodeKey(storedText);
+  auto server = DecodeKey(serverText);
+  if (!salt || salt->empty() || !iterations || !stored || !server) return std::nullopt;
+  return ScramVerifier{*salt, *iterations, *stored, *server};
+}
+
+// Reads "SCRAM-SHA-256$iterations:salt$storedKey:serverKey", the form of RFC 5803. Spaces may
+// stand around each '$' and at both ends of the text.
+std::optional<ScramVerifier> ParseSchemeVerifier(const std::string& text) {
+  auto groups = Split(text, kSchemeSeparator);
+  if (groups.size() != 3 || TrimSpaces(groups[0]) != kVerifierScheme) return std::nullopt;
+  auto parameters = Split(TrimSpaces(groups[1]), ':');
+  auto keys = Split(TrimSpaces(groups[2]), ':');
+  if (parameters.size() != 2 || keys.size() != 2) return std::nullopt;
+  // Here the iteration count comes before the salt, the other way round than in our own form.
+  return VerifierFromTexts(parameters[1], parameters[0], keys[0], keys[1]);
+}
+
 }  // namespace
 
 std::string ScramSha256::RandomBytes(size_t count) {
@@ -165,38 +230,26 @@
   std::string salted = SaltedPassword(password, verifier.salt, iterations);
   // Only the hash of the client key is kept; ServerFinal compares against it. The two label texts
   // must stay the same as in ClientFinal and ChangeProof, or existing verifiers stop matching.
+  // They are the labels that RFC 5802 fixes, so verifiers made by other servers match as well.
   verifier.storedKey = Sha256(Hmac(salted, "Client Key"));
   verifier.serverKey = Hmac(salted, "Server Key");
   return verifier;
 }
 
+// Always writes our own form. A verifier that was read in the RFC 5803 form comes out this way
+// too, with the same salt, count and keys.
 std::string ScramSha256::FormatVerifier(const ScramVerifier& verifier) {
   return Base64Encode(verifier.salt) + ":" + std::to_string(verifier.iterations) + ":" +
          Base64Encode(verifier.storedKey) + ":" + Base64Encode(verifier.serverKey);
 }
 
 std::optional<ScramVerifier> ScramSha256::ParseVerifier(const std::string& text) {
-  std::vector<std::string> parts;
-  size_t start = 0;
-  for (;;) {
-    size_t end = text.find(':', start);
-    // Base64 has no ':', so the separators are unambiguous. The last part runs to the end of the
-    // text and ends the loop.
-    parts.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
+  // A valid text in our own form never holds this character, so no such text is taken away here.
+  if (text.find(kSchemeSeparator) != std::string::npos) return ParseSchemeVerifier(text);
+  // Base64 has no ':', so the separators are unambiguous.
+  auto parts = Split(text, ':');
   if (parts.size() != 4) return std::nullopt;
-  auto salt = Base64Decode(parts[0]);
-  auto iterations = ParseIterations(parts[1]);
-  auto stored = Base64Decode(parts[2]);
-  auto server = Base64Decode(parts[3]);
-  // The key sizes are enforced here because the later Xor and comparison depend on them.
-  if (!salt || salt->empty() || !iterations || !stored || stored->size() != kKeyBytes || !server ||
-      server->size() != kKeyBytes) {
-    return std::nullopt;
-  }
-  return ScramVerifier{*salt, *iterations, *stored, *server};
+  return VerifierFromTexts(parts[0], parts[1], parts[2], parts[3]);
 }
 
 std::string ScramSha256::ClientFirst(const std::string& user, ScramClientState* state) {
